A list box in the terminal ignores typed letters, so in a long list the user can reach an entry only with the arrow and page keys or the mouse. Typing the beginning of an entry should select it as a click does, ignoring case and indentation. More characters narrow the search, the same letter again moves to the next entry that begins with it, and Backspace takes the last character back. A pause of a second starts afresh, but time the program spends on a selection does not count. Space still selects the current entry again, unless it continues the typed text.

In `ListKey`, the `K::Char` case returns false for any character other than a blank, and Backspace falls through to the default, which also returns false. A list box therefore reacts to the arrows, Home, End, the page keys and Space, and drops everything else without a sign. In a list of a few entries that hardly matters. In a long one, the user who knows the name of the entry still has to page to it.

Take a list with the entries "Disk", "Docs" and "Drivers" and nothing selected. Today the keys `d` and `o` both meet `if (k.ch != L' ') return false;`, and the selection stays at `LIT_NONE`. With the search in place, `d` begins at index 0 and finds "Disk" at index 0. Then `o` makes the text "do", which finds "Docs" at index 1. Backspace shortens the text to "d" again and goes back to index 0.

The search needs memory between keys, because `Handle` sees one `Key` at a time. I put that memory into a small class, `TypeAhead`, beside the back end instead of spreading six loose members over `TtyBackend`. It knows which list was typed into, the text so far, the entry the search starts from, the entry it found last and the time of the last key. It only computes an index. Selecting stays with the back end, so the class never calls into the window system.

The obvious alternative is a new value in `pm::ListKey`, handled by `UserListKey` for every back end. That would change the shared keyboard rules and their declaration, and a graphical back end may already have its own way of finding entries. `UserSelectIndex` is enough here: the mouse path calls it already, so the program learns of a typed selection in the same way as of a click.

A new search starts at the entry after the current selection and goes round the end. `LIT_NONE` is -1, so `list.selection + 1` gives 0 when nothing is selected, and no special case is needed. The start then stays fixed while the text grows. This is what makes Backspace simple: searching for the shorter text from the same start gives the entry that the shorter text gave before.

Pressing the same letter repeatedly has to step through the entries that begin with it, but it could also be the start of a word with a double letter. I try the longer text first, so "aa" finds "Aaron" if there is such an entry. Only when the longer text finds nothing, and exactly one character has been typed so far, does the same letter move the start past `found_`. In the example list, four presses of `d` give the indexes 0, 1, 2 and 0.

A character that leads nowhere is not added to the text. After "do", a mistyped `x` leaves both the text and the selection as they are, and the user can go on with `c`. If the very first character finds nothing, `typed_` stays empty, so `Runs` is false and the next character begins a new search.

Space needs care because it already has a meaning. It is taken as part of the text only when a search is running and the text with the blank still finds an entry, as in "Device drivers" after "device". Otherwise the search ends and `UserListKey` gets `pm::ListKey::Space`, as it does now. A blank with no search running therefore behaves exactly as before.

The search must not outlive its context. In `Handle`, any key that gets past the redraw check and is neither a character nor Backspace ends it, which covers Tab, the arrows, clicks and the wheel. Clearing the list, inserting into it or destroying it ends the search too, through the notifications the back end already receives. If the program itself moves the selection, `found_` no longer equals `list.selection`, and `Runs` is false at the next character.

The pause is a second, measured on `steady_clock` so that a change of the system time has no effect. There is one trap: `PollInput` stops after a key that was handed to the window system, so that what it causes runs before the next key. If that work takes longer than a second, letters that were typed quickly would be read late and wrongly start a new search. So when a typed character leads to a different entry, I mark that, and the next `PollInput` starts the pause from that moment through `Resume`.

If the entry found is already the selected one, I do not call `UserSelectIndex`, because the program would probably get a second notification for no change. Returning false is also right there, since nothing was handed over, and the next key can be read in the same look. The entry may have been scrolled out of sight with the wheel, however. In that case I set `v.first` to its index and `dirty_`, in the same way as the wheel moves the list.

Entries are compared after `tty::Decode`, without the blanks or tabs they are indented with, because a user cannot type a leading blank here. Case is folded with `std::towlower`, which follows the process's locale. In the plain C locale, letters outside ASCII would probably match only in the case in which they are written. Each search decodes entries until one matches, which is cheap at the speed of typing.

Two lifetime and bounds points matter. `UserSelectIndex` may run the program's code, which could clear the list or destroy the window, so `GoToEntry` returns straight after the call and touches neither `w` nor `v` again. The index is always taken modulo the present number of entries, so it stays inside the list even if entries vanished without a notification, and an empty list gives `LIT_NONE` because the loop does not run.

The back end is already opened on a pseudo-terminal in tests, so the behaviour can be pinned down with real key bytes. I would check the steps of the "Disk", "Docs", "Drivers" example, including the way round the end, Backspace and a letter that finds nothing. Further cases are Space with and without a running search, a new search after Tab away and back, and a fresh start after more than a second. A program that takes longer than a second over a selection, with the next letter already typed, shows whether `Resume` does its job.

@@ -3,13 +3,16 @@
 // does not look for input; nothing is drawn when nothing changed. Input is
 // read when the program looks for it, without waiting: one action of the
 // user (a press, a selection, a keystroke in a field) per look, so that
-// what it causes runs before the next key is read.
+// what it causes runs before the next key is read. Characters typed into a
+// list box find the entry that begins with them.
 #include "platform/pm/tty/tty_backend.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 
 #include "platform/pm/keyboard.h"
@@ -37,12 +40,107 @@
 constexpr int kCellHeight = 16;
 // Lines a wheel step scrolls.
 constexpr int kWheelLines = 3;
+// After this long without a key, a character typed into a list box begins a
+// new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 bool IsCheckBox(const Window& w) {
   const ULONG kind = w.style & 0x000Fu;
   return w.cls == WindowClass::Button && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX);
 }
 
+// The text typed into a list box to find an entry. Each character narrows
+// the search, until a pause, another kind of key, a change of the list's
+// entries or a selection made in another way ends it. Capital and small
+// letters are the same, and the blanks an entry is indented with are left
+// out. This only finds entries; selecting them is the caller's.
+class TypeAhead {
+ public:
+  // Adds ch to the text typed into list and returns the entry the text
+  // leads to. LIT_NONE when there is none; ch is then not kept.
+  LONG Type(const Window& list, wchar_t ch) {
+    if (!Runs(list)) {
+      list_ = list.handle;
+      typed_.clear();
+      start_ = list.selection + 1;  // the first entry when none is selected
+    }
+    last_ = Clock::now();
+    const std::wstring longer = typed_ + Fold(ch);
+    LONG index = Search(list, longer);
+    if (index != LIT_NONE) {
+      typed_ = longer;
+    } else if (typed_.size() == 1 && typed_[0] == longer[1]) {
+      // The same letter again: on to the next entry that begins with it.
+      start_ = found_ + 1;
+      index = Search(list, typed_);
+    }
+    return index == LIT_NONE ? index : Found(list, index);
+  }
+
+  // Takes the last character back and returns the entry the shorter text
+  // leads to; LIT_NONE when no text is left.
+  LONG Back(const Window& list) {
+    if (!Runs(list)) return LIT_NONE;
+    last_ = Clock::now();
+    typed_.pop_back();
+    return typed_.empty() ? LIT_NONE : Found(list, Search(list, typed_));
+  }
+
+  // True when a search is running in list and ch would narrow it.
+  bool Continues(const Window& list, wchar_t ch) const {
+    return Runs(list) && Search(list, typed_ + Fold(ch)) != LIT_NONE;
+  }
+
+  // The program looks for input again: the time it spent on the selection
+  // of an entry found here is not a pause of the user.
+  void Resume() {
+    if (selecting_) last_ = Clock::now();
+    selecting_ = false;
+  }
+
+  void End() { typed_.clear(); }
+  // The entries of this list changed, or the list is gone.
+  void ListChanged(HWND list) {
+    if (list == list_) End();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static wchar_t Fold(wchar_t c) { return wchar_t(std::towlower(wint_t(c))); }
+
+  bool Runs(const Window& list) const {
+    return !typed_.empty() && list_ == list.handle && found_ == list.selection &&
+           Clock::now() - last_ < kTypeAheadPause;
+  }
+
+  LONG Found(const Window& list, LONG index) {
+    found_ = index;
+    selecting_ = index != list.selection;
+    return index;
+  }
+
+  // The first entry from start_ on, round the end, that begins with text.
+  LONG Search(const Window& list, const std::wstring& text) const {
+    const LONG count = LONG(list.items.size());
+    for (LONG n = 0; n < count; ++n) {
+      const LONG index = (start_ + n) % count;
+      std::wstring entry = tty::Decode(list.items[size_t(index)]);
+      entry.erase(0, std::min(entry.find_first_not_of(L" \t"), entry.size()));
+      for (wchar_t& c : entry) c = Fold(c);
+      if (entry.compare(0, text.size(), text) == 0) return index;
+    }
+    return LIT_NONE;
+  }
+
+  HWND list_ = NULLHANDLE;
+  std::wstring typed_;      // folded; empty when no search is running
+  LONG start_ = 0;          // the entry the search begins with
+  LONG found_ = LIT_NONE;   // the entry it led to last
+  bool selecting_ = false;  // that entry is being selected
+  Clock::time_point last_;  // when the last character was typed
+};
+
 class TtyBackend final : public Backend {
  public:
   explicit TtyBackend(std::unique_ptr<Terminal> t) : term_(std::move(t)) {}
@@ -54,6 +152,7 @@
   int ScreenHeight() const override { return term_->Rows() * kCellHeight; }
 
   void Destroyed(const Window& w) override {
+    typeAhead_.ListChanged(w.handle);
     states_.erase(w.handle);
     if (auto s = states_.find(w.parent); s != states_.end()) {
       s->second.views.erase(w.handle);
@@ -69,8 +168,14 @@
   }
   void EnableChanged(const Window&) override { Changed(); }
   void CheckChanged(const Window&) override { Changed(); }
-  void ListCleared(const Window&) override { Changed(); }
-  void ListInserted(const Window&, int) override { Changed(); }
+  void ListCleared(const Window& w) override {
+    typeAhead_.ListChanged(w.handle);
+    Changed();
+  }
+  void ListInserted(const Window& w, int) override {
+    typeAhead_.ListChanged(w.handle);
+    Changed();
+  }
   void ListSelected(const Window&, int) override { Changed(); }
   void Moved(const Window&) override { Changed(); }
   void Shown(const Window& w) override {
@@ -97,6 +202,7 @@
 
   void PollInput() override {
     polling_ = true;
+    typeAhead_.Resume();
     if (term_->TakeResize()) repaint_ = true;
     if (term_->HungUp()) {
       // The terminal went away: the user can no longer answer; the run ends
@@ -177,6 +283,8 @@
       return false;
     }
     if (!dialog) return false;
+    // Any other key or click ends the search for an entry by its text.
+    if (k.kind != K::Char && k.kind != K::Backspace) typeAhead_.End();
     if (k.kind == K::Escape) {
       UserEscape(dialog);
       return true;
@@ -243,9 +351,14 @@
       case K::PageUp: key = pm::ListKey::PageUp; break;
       case K::PageDown: key = pm::ListKey::PageDown; break;
       case K::Char:
-        if (k.ch != L' ') return false;
+        // A blank is part of the typed text when an entry goes on with it,
+        // else it is the Space key.
+        if (k.ch != L' ' || typeAhead_.Continues(w, k.ch))
+          return GoToEntry(w, v, typeAhead_.Type(w, k.ch));
+        typeAhead_.End();
         key = pm::ListKey::Space;
         break;
+      case K::Backspace: return GoToEntry(w, v, typeAhead_.Back(w));
       case K::Left:
       case K::Right:
         v.column += k.kind == K::Right ? 1 : -1;
@@ -256,6 +369,22 @@
     }
     UserListKey(w.handle, key, v.page);
     return true;
+  }
+
+  // Selects the entry the typed text leads to, as a click on it does; one
+  // that is selected already is only brought into view. True when the
+  // selection was handed to the window system.
+  bool GoToEntry(const Window& w, ControlView& v, LONG index) {
+    if (index == LIT_NONE) return false;
+    if (index != w.selection) {
+      UserSelectIndex(w.handle, index);
+      return true;  // w and v may be gone by now
+    }
+    if (index < v.first || index >= v.first + v.page) {
+      v.first = index;
+      dirty_ = true;
+    }
+    return false;
   }
 
   void MleKey(ControlView& v, const Key& k) {
@@ -376,6 +505,7 @@
   bool typing_ = false;
   bool closedForHangUp_ = false;
   bool shown_ = false;  // a dialog has been shown
+  TypeAhead typeAhead_;
 };
 
 Backend* Create(std::string& whyNot) { return CreateTtyBackend(whyNot); }
